A grid that takes no box of its shape, for example because the shape is empty, can still be given crosses through add_cross. Those crosses land in the crosses list, but they never appear under their good and bad starting points. Asking for the crosses at such a corner, or removing such a cross, then reads outside the point lists, which is undefined behaviour. A cross added to an empty grid should be found and removed like a cross added to a populated one. Grids that the scan fills must keep the same lists in the same order.

Every interned point has an integer id, and good_ and bad_ are meant to hold, for each id, the crosses that can start there. The lookups by id index these vectors directly, so they are only safe if both vectors have an entry for every id ever handed out. The present code does not guarantee that.

The gap comes from how add_cross decides whether to list a cross. It does so only if good_ or bad_ is non-empty. During the constructor's scan both are empty, so add_cross skips the listing. The constructor then sizes both vectors to points_.size() and enters all crosses in one loop at the end. Emptiness of the vectors therefore stands for "the scan is still running".

That signal is ambiguous. If the scan takes no box, points_.size() is zero, and assigning zero entries leaves good_ and bad_ just as empty as before. The same holds if the constructor returns early, because then the assignment is never reached. In both cases a later add_cross concludes that the scan is still running and skips the listing, although no final loop will follow to make up for it.

Take a plain Cross grid of size 10 over an empty shape, and add the box with corners (0, 0), (10, 0), (10, 10) and (0, 10) together with its edge midpoints. Today the points are interned and the cross is stored at index 0, but good_ still has size 0. The top right corner (10, 0) is a good slot of this kind and has a valid id, so looking it up indexes an empty vector. The result is undefined behaviour rather than an empty list.

remove_cross fails in the same way. It passes good_ indexed by the id of each good slot to std::erase, and does the same with bad_. For the cross above, that is an access to an element that does not exist. Adding a second cross does not repair anything, because both vectors are still empty and the condition still fails.

I want to remove the ambiguity rather than refine the test. The natural invariant is that good_ and bad_ always have exactly as many entries as points_. The only place that can keep it without exceptions is intern, where a new point is appended. If it appends an empty list to both vectors at that moment, no id can exist without its entries, whoever asked for the point.

With that in place, add_cross can list every cross unconditionally, whether it is called by the scan or from outside. The final loop in the constructor then has to go, because otherwise each scanned cross would be entered twice. For the example above, the lookup at (10, 0) now gives a list holding 0, and so does the bad point lookup at (0, 0). After remove_cross(0) both lists are empty again.

The results for populated grids stay as they are. The final loop walks the crosses by ascending index and appends each one under its good and bad slots. Listing a cross as soon as it is stored appends the same indices in the same ascending order. A cross added later to a populated grid is already listed today after a resize, and it keeps landing at the end of the same lists.

I considered a separate flag that says whether the scan is over. It would fix the symptom, but it keeps two ways of filling the same lists and adds state that every path, including the early return, has to set correctly. Guarding the lookups and remove_cross with a size check would be worse. It would turn the invalid access into a silently wrong answer, with the cross still missing under its points.

Listing during the scan has a cost that I want to avoid. good_slots and bad_slots each return a freshly built vector. The final loop calls them once for the whole grid, but add_cross would call them for every cross, which means two extra allocations per cross on a large fill. So I put the split of the slots into constant arrays and let a small internal function, slot_split, return views of them. add_cross and remove_cross use those views.

good_slots and bad_slots keep their signatures and still return vectors, because the routing code takes them that way. They now copy from the same constant lists, with the slots in the same order as before. For the smyrna kind the bad slots are still top left, top right, bottom right and bottom left. This also leaves one place that defines the split, so the remark at connection_slots about carrying a change into both functions has to name that place instead.

Memory needs some attention too. The constructor already reserves room for four points per expected cross, and the two list vectors now grow in step with points_. I reserve the same number for each of them, so they are not regrown repeatedly during a large scan. If the estimate falls short, growing only moves the inner vectors, so correctness does not depend on the reservation.

The reference to the table slot in intern is not endangered by the two new appends. It points into the hash table, while good_ and bad_ are separate vectors, and the table is only grown before that reference is taken. A point that is already known takes the other branch and gets no second entry, so crosses that meet at a corner keep sharing one list.

A test should build a grid over an empty shape and another over a shape whose boxes all fall short of the coverage, then add one cross to each. It should check the good and bad lookups at the corners and see them become empty after remove_cross. Adding a second, neighbouring cross that shares a good corner should give both indices in creation order. A populated grid is worth checking for double entries, by asserting that each index occurs once under each of its good and bad points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "lib/i18n.h"
 
@@ -173,8 +174,8 @@
 }
 
 // These are the slots a tour may start from, and they match the start slots in tour_table kind by
-// kind. good_slots and bad_slots split the same set in two without overlap, so a change here has
-// to be carried into both.
+// kind. slot_split divides the same set in two without overlap, so a change here has to be
+// carried over there.
 std::vector<CrossSlot> connection_slots(CrossKind kind) {
     switch (kind) {
         case CrossKind::UprightCross: return {S::middle_top, S::middle_bottom, S::middle_left, S::middle_right};
@@ -186,28 +187,46 @@
     return {S::top_left, S::top_right, S::bottom_right, S::bottom_left};
 }
 
+namespace {
+
+// The connection slots of one kind, divided into good and bad ones. Both are views of constant
+// lists, so they stay valid for as long as the program runs.
+struct SlotSplit {
+    std::span<const CrossSlot> good;
+    std::span<const CrossSlot> bad;
+};
+
+// add_cross and remove_cross ask for the split once per cross. Vectors built for each call would
+// cost two allocations for every cross of a large grid.
+SlotSplit slot_split(CrossKind kind) {
+    static constexpr std::array<CrossSlot, 2> vertical = {S::middle_top, S::middle_bottom};
+    static constexpr std::array<CrossSlot, 2> horizontal = {S::middle_left, S::middle_right};
+    static constexpr std::array<CrossSlot, 2> rising = {S::top_right, S::bottom_left};
+    static constexpr std::array<CrossSlot, 2> falling = {S::top_left, S::bottom_right};
+    static constexpr std::array<CrossSlot, 4> corners = {S::top_left, S::top_right, S::bottom_right, S::bottom_left};
+    switch (kind) {
+        case CrossKind::UprightCross: return {vertical, horizontal};
+        case CrossKind::SmyrnaCross: return {vertical, corners};
+        case CrossKind::DoubleCross:
+        case CrossKind::Cross: break;
+    }
+    return {rising, falling};
+}
+
+}  // namespace
+
 // The good slots are the two ends of the line the tours lay last. Starting there, the first leg to
 // the center lies under that same line, and the tour closes on it.
 std::vector<CrossSlot> good_slots(CrossKind kind) {
-    switch (kind) {
-        case CrossKind::UprightCross:
-        case CrossKind::SmyrnaCross: return {S::middle_top, S::middle_bottom};
-        case CrossKind::DoubleCross:
-        case CrossKind::Cross: break;
-    }
-    return {S::top_right, S::bottom_left};
+    const std::span<const CrossSlot> good = slot_split(kind).good;
+    return std::vector<CrossSlot>(good.begin(), good.end());
 }
 
 // From these slots the tour closes with a leg from the center back to the start, which lands on
 // top of the line laid last.
 std::vector<CrossSlot> bad_slots(CrossKind kind) {
-    switch (kind) {
-        case CrossKind::UprightCross: return {S::middle_left, S::middle_right};
-        case CrossKind::SmyrnaCross: return {S::top_left, S::top_right, S::bottom_right, S::bottom_left};
-        case CrossKind::DoubleCross:
-        case CrossKind::Cross: break;
-    }
-    return {S::top_left, S::bottom_right};
+    const std::span<const CrossSlot> bad = slot_split(kind).bad;
+    return std::vector<CrossSlot>(bad.begin(), bad.end());
 }
 
 std::vector<Point> Cross::points_of(const std::vector<CrossSlot>& slots) const {
@@ -288,6 +307,10 @@
         // emplace_back. The stored point uses the key's coordinates, not those of p.
         slot = {key, static_cast<int>(points_.size())};
         points_.emplace_back(key.x, key.y);
+        // Every id has its entry in both lists from the moment it exists, so an id can always
+        // serve as index there, whether or not the scan took any cross.
+        good_.emplace_back();
+        bad_.emplace_back();
     }
     return slot.id;
 }
@@ -405,6 +428,9 @@
         diagonals.reserve(n);
         // Neighbouring crosses share their corners and edge midpoints.
         points_.reserve(4 * n);
+        // These two hold one entry per point and grow along with points_.
+        good_.reserve(4 * n);
+        bad_.reserve(4 * n);
         // Inside a large grid a cross brings about four new points: its center, one corner and two
         // edge midpoints. Eight slots per cross is thus the half-full limit of grow_table, and the
         // table need not be rebuilt during the scan.
@@ -418,18 +444,7 @@
     // The main grid goes first, so its crosses have the lower indices. Both passes get the same
     // start, from which the second rebuilds the main grid's coordinates.
     if (dense_) setup_crosses(shape, prepared, start_x, start_y, end_x, end_y, true);
-
-    // Until this point both lists are empty, which keeps add_cross from listing crosses itself;
-    // otherwise each would be entered twice. The number of points is now final for the scan, so an
-    // id can serve as index.
-    good_.assign(points_.size(), {});
-    bad_.assign(points_.size(), {});
-    const auto good = good_slots(kind_);
-    const auto bad = bad_slots(kind_);
-    for (std::size_t c = 0; c < crosses.size(); ++c) {
-        for (CrossSlot s : good) good_[static_cast<std::size_t>(id_of(c, s))].push_back(static_cast<int>(c));
-        for (CrossSlot s : bad) bad_[static_cast<std::size_t>(id_of(c, s))].push_back(static_cast<int>(c));
-    }
+    // Nothing is left to do for good_ and bad_: add_cross has listed each cross as it was taken.
 }
 
 void CrossGeometries::setup_crosses(const GeometryView& shape, const geos::PreparedGeometry& prepared, double start_x,
@@ -533,17 +548,13 @@
     center_points.push_back(center);
     // Runs from bottom left to top right when flipped, otherwise from top left to bottom right.
     diagonals.push_back(flipped_ ? std::array<Point, 2>{box[3], box[1]} : std::array<Point, 2>{box[0], box[2]});
-    // Crosses added after the point lists were filled are listed too.
-    if (!good_.empty() || !bad_.empty()) {
-        // intern may just have created points with ids past the end of these lists; they need
-        // their empty entries before the loops index them.
-        good_.resize(points_.size());
-        bad_.resize(points_.size());
-        for (CrossSlot s : good_slots(kind_))
-            good_[static_cast<std::size_t>(id_of(index, s))].push_back(static_cast<int>(index));
-        for (CrossSlot s : bad_slots(kind_))
-            bad_[static_cast<std::size_t>(id_of(index, s))].push_back(static_cast<int>(index));
-    }
+    // Crosses of the scan and crosses added later are listed alike, also when the grid was empty
+    // before. The index only ever rises, so each list stays in creation order.
+    const SlotSplit split = slot_split(kind_);
+    for (CrossSlot s : split.good)
+        good_[static_cast<std::size_t>(id_of(index, s))].push_back(static_cast<int>(index));
+    for (CrossSlot s : split.bad)
+        bad_[static_cast<std::size_t>(id_of(index, s))].push_back(static_cast<int>(index));
 }
 
 // The cross is only marked dead, so the indices of the others stay valid, and its points keep
@@ -554,8 +565,9 @@
     if (c >= crosses.size() || !alive[c]) return;
     alive[c] = 0;
     --remaining_;
-    for (CrossSlot s : good_slots(kind_)) std::erase(good_[static_cast<std::size_t>(id_of(c, s))], cross);
-    for (CrossSlot s : bad_slots(kind_)) std::erase(bad_[static_cast<std::size_t>(id_of(c, s))], cross);
+    const SlotSplit split = slot_split(kind_);
+    for (CrossSlot s : split.good) std::erase(good_[static_cast<std::size_t>(id_of(c, s))], cross);
+    for (CrossSlot s : split.bad) std::erase(bad_[static_cast<std::size_t>(id_of(c, s))], cross);
 }
 
 }  // namespace korvanell
